When a PNG file is created but cannot then be opened as a stream, encoded or flushed on close, the error says only that the file or image could not be opened or written. It names neither the file nor the cause, so a full disk looks the same as an image that libpng refuses. These messages should name the path and give the reason: the system's for an I/O failure, libpng's own for a refusal. libpng's error text should go into the result instead of to stderr. The error code stays png_failed.

write_png_file already gives a useful message when open fails: it contains the path and the strerror text. The later failures do not. A failed fdopen returns "the PNG file could not be opened", a libpng failure returns "libpng could not write the image", and a failed fclose returns "the PNG file could not be written". All of them use the code png_failed, so the message is the only place where a user could learn what went wrong, and it holds neither a path nor a cause.

The libpng case loses the most. png_create_write_struct gets nullptr for its error pointer and its error function, so libpng uses its default handler, which prints the text to stderr and then jumps back to the setjmp. By the time the branch after setjmp runs, the text is gone from the program's point of view. I need a handler of my own that records the text before it jumps. The consequence is that libpng's error line no longer appears on stderr. I leave the warning function as nullptr, so warnings keep their default treatment.

libpng's text alone is not enough, though. When a write to the stream fails, libpng says only "Write Error", and the real reason is in errno. The handler therefore saves errno first, before any other call can change it. errno means nothing when libpng refuses an image for its own reasons, because it may hold a leftover from an earlier call. The branch after setjmp therefore asks ferror whether the stream failed. If it did, the message uses the saved errno, and otherwise it uses libpng's text. The ferror call has to come before fclose, since the stream cannot be used after that.

I could instead install my own write callback with png_set_write_fn and record errno there. That would replace png_init_io and bring a flush callback into question as well, only to learn what ferror and a saved errno already tell me. Keeping png_init_io and changing only the error handler is the smaller step.

The longjmp decides where the record lives. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between, and the record changes exactly there. I allocate it with make_unique before setjmp, so the pointer itself stays constant and the object it points to is not an automatic variable. The handler must also own nothing with a destructor and must not throw through C code. For that reason it copies into a fixed array of 256 characters with snprintf, which cuts a longer text safely, and it handles a null message too.

The system errors all have the same shape as the existing open message, so one helper, file_error, can build them from the path, a word for the step and an error number. The open branch can use it with "made" and keep its exact text. For fdopen, errno has to be saved before close, which may overwrite it. For the final fclose, errno can be passed directly, because nothing runs between the failed call and the read. Taking the number as an int argument also means that errno is read before path.string() allocates anything.

Take a 16 x 16 icon written to /tmp/icon.png on a full disk. Its pixels are 1,024 bytes, so the encoded file probably stays in the stdio buffer until fclose, which then fails with ENOSPC. At present the message is "the PNG file could not be written". With the change it is "/tmp/icon.png could not be written: No space left on device". A larger screenshot may hit the same condition inside libpng, and it then gets the same message through the ferror check.

Now take an image 1,000,001 pixels wide and one pixel high, with a matching 4,000,004 bytes. libpng's default width limit is normally 1,000,000, so png_set_IHDR raises an error. Today the result says "libpng could not write the image". Afterwards it says "libpng could not write /tmp/wide.png: Invalid IHDR data", assuming that the installed libpng uses its usual limit and wording.

The tray passes the error on unchanged, so the fuller message travels with it, and the smoke test that writes to an existing icon file compares only the code, which does not change. A new test could use the very wide image and check for the code png_failed and for the path in the message, without fixing libpng's wording. A second test could lower the file size limit with SIGXFSZ ignored and expect the strerror text for EFBIG. Whether any other code compares the old messages literally still has to be checked.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,27 @@
 
 base::Error png_error(std::string message) {
   return base::Error{"png_failed", std::move(message)};
+}
+
+// A step that failed on the file itself, with the system's reason for it.
+base::Error file_error(const std::filesystem::path& path, std::string_view step, int error_number) {
+  return png_error(fmt::format("{} could not be {}: {}", path.string(), step, std::strerror(error_number)));
+}
+
+// What libpng said when it gave up, and errno at that moment.
+struct PngFailure {
+  char text[256] = {};  // a longer text is cut
+  int error_number = 0;
+};
+
+// Stands in for libpng's own handler, which prints the text to stderr. It must not return, and
+// the jump runs no destructors, so nothing here owns memory.
+[[noreturn]] void record_png_error(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->error_number = errno;  // first, before another call can change it
+  std::snprintf(failure->text, sizeof(failure->text), "%s",
+                message != nullptr ? message : "no reason given");
+  png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -36,17 +59,19 @@
                                                 image.width, image.height, expected, image.rgba.size())});
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    return std::unexpected(
-        png_error(fmt::format("{} could not be made: {}", path.string(), std::strerror(errno))));
-  }
+  if (fd < 0) return std::unexpected(file_error(path, "made", errno));
   FILE* file = ::fdopen(fd, "wb");
   // A failed fdopen leaves the descriptor open, so it has to be closed by hand.
   if (file == nullptr) {
+    const int error_number = errno;  // close may change it
     ::close(fd);
-    return std::unexpected(png_error("the PNG file could not be opened"));
+    return std::unexpected(file_error(path, "opened", error_number));
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local that changes between setjmp and longjmp has no defined value
+  // after the jump.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), record_png_error, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -62,9 +87,14 @@
   // libpng reports its failures by longjmp; nothing with a destructor lives between here and
   // the calls below.
   if (setjmp(png_jmpbuf(png)) != 0) {
+    // libpng calls a failed write just "Write Error"; the saved errno says more, but it means
+    // something only if the stream did fail. The stream has to be asked before it is closed.
+    const bool stream_failed = std::ferror(file) != 0;
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    return std::unexpected(png_error("libpng could not write the image"));
+    if (stream_failed) return std::unexpected(file_error(path, "written", failure->error_number));
+    return std::unexpected(
+        png_error(fmt::format("libpng could not write {}: {}", path.string(), failure->text)));
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -74,7 +104,7 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Closing flushes what stdio still buffers, so a full disk may show up only here.
-  if (std::fclose(file) != 0) return std::unexpected(png_error("the PNG file could not be written"));
+  if (std::fclose(file) != 0) return std::unexpected(file_error(path, "written", errno));
   return {};
 }
 
